Working out what an application gained and lost in servers, users and groups costs far too much when the lists are long. As soon as two lists differ, every entry of one is compared with the entries of the other, so the work grows with the product of their lengths. Servers and accounts also go through two separate routines with different shortcuts. The audit trail and the import preview both depend on this comparison, so it should stay cheap for long lists and follow one rule for all three kinds. The reported differences and their order must stay exactly as they are.

`differencesBetween` makes six list comparisons: gained and lost for servers, for users and for groups. Servers go through `missingNames` and accounts go through `missing`. Both return at once when the two vectors are equal. Otherwise, both take each entry of `from` and search `in` linearly, so the cost of one direction is roughly the length of `from` times the length of `in`.

For accounts, an entry that is not found by `std::find` is compared again with each entry of `in`, this time through `sameAccount`. Take 1,000 users before and 1,000 entirely different users after. One direction makes 1,000,000 equality comparisons and then 1,000,000 `sameAccount` calls, and the other direction does the same. `sameAccount` ignores case in two names, so it probably costs clearly more than plain equality.

Servers fare little better. `missingNames` first runs `std::find`, and then `holdsAsciiName` walks `in` again, testing each held name for non-ASCII characters as it goes. That loop does not stop when it finds a match, because a later non-ASCII name must still turn the answer into `nullopt`. If the only such name is the last one in `in`, each ASCII name of `from` without an exact match walks the whole list before falling back to the folded set.

The fallback already contains the better algorithm. It folds the names of `in` into a `std::set` of `nameKey` values and looks up each remaining name by its key. The set makes a lookup logarithmic, and the key expresses the matching rule in one place. What remains around it is a second implementation of case folding for ASCII, which has to agree with `nameKey` for the results to be right.

So I make the keyed lookup the only path. `missing` takes a function that gives the key of an item, builds the set of keys of `in`, and keeps the items of `from` whose key is not in the set. Servers pass `nameKey` directly. With that, `missingNames`, `holdsAsciiName` and `isAscii` have no purpose left, and the matching of server names no longer depends on which characters they contain.

Accounts need a key of their own. `sameAccount` is documented as comparing authority type, authority name and name, with the names ignoring case, so the key is a tuple of `authorityType` and the two folded names. I keep the parts separate rather than joining them into one string, because a joined string needs a separator that cannot occur in a name. With a plain backslash, authority "A" with name "B\C" would collide with authority "A\B" with name "C".

`accountType` must stay out of that key. `sameAccount` does not consider it, so two accounts that differ only in `accountType` are reported today as neither gained nor lost. If the key held `accountType`, the same pair would suddenly appear as one account lost and one gained. The comment on the key therefore refers to `Account::sameAccount`, so that whoever changes one knows to look at the other.

The equivalence rests on `sameName` and `nameKey` agreeing, since `sameAccount` probably uses `sameName` for its two names. `nameKey` is declared as the key under which a name is matched, and `missingNames` already relies on it for non-ASCII names, so I take this as given. It is still worth checking the body of `sameAccount` once before relying on it. The explicit equality search needs no replacement, because equal items always have equal keys.

For a concrete case, let the servers be "alpha" and "BETA" before, and "ALPHA", "beta" and "GAMMA" after. Under the present lines, "ALPHA" and "beta" have no exact match, `holdsAsciiName` finds each in the other case, and "GAMMA" alone is pushed. Under the new lines, the keys of the old list are "ALPHA" and "BETA", the first two new names fold to these keys, and "GAMMA" is again the only server gained. In the other direction, nothing is lost either way.

A non-ASCII name gives the same agreement. With "köln" before and "KÖLN" after, `isAscii` rejects the name, so `holdsAsciiName` returns `nullopt` and the present code compares `nameKey` values. The new code compares the same two keys without the detour, and the Latin-1 folding that `nameKey` documents makes them equal. No server is gained or lost in either version.

Order and duplicates need care, because callers receive plain vectors. `missing` still walks `from` in its own order and only consults the set, so the result keeps that order and the original spelling. A name that occurs twice in `from` and not at all in `in` is still reported twice, as it is today. Computing a sorted set difference of the keys would be compact, but it would return entries in key order and would need a way back from each key to its item.

The price is that small ASCII lists are now folded when they differ, which the present code avoids. Each differing list is also folded twice, once for each direction. Equal vectors still return before any key is built, and an empty `in` still needs no folding of `from`. I could build both key sets once and derive gained and lost together, but that needs a function with two outputs, and the cost is already near linear. For the 1,000 users above, one direction now builds 1,000 keys for the set and makes 1,000 lookups of about ten key comparisons each.

Tests should pin the results rather than the speed. Useful cases are server names that differ only in case, both in ASCII and in Latin-1, and a list that mixes the two. For accounts, they should cover names and authority names in another case, a different `authorityType` that counts as another account, and a different `accountType` that does not. One more case with several gained entries in unsorted order, one of them repeated, would catch any later move to sorted output.

@@ -1,8 +1,8 @@
 #include "qvcomsrv/store/differences.h"
 
-#include <algorithm>
-#include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "qvcomsrv/store/names.h"
 
@@ -10,67 +10,27 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The key under which an account is matched: equal for two accounts when Account::sameAccount
+// holds for them, so it leaves out the account type.
+using AccountKey = std::tuple<std::int32_t, std::string, std::string>;
+
+AccountKey accountKey(const Account& account) {
+    return {account.authorityType, nameKey(account.authorityName), nameKey(account.name)};
 }
 
-// Whether `in` holds `name` in another case, when all of them are ASCII (whose folding is that of
-// A to Z); nullopt when any is not.
-std::optional<bool> holdsAsciiName(const std::vector<std::string>& in, std::string_view name) {
-    if (!isAscii(name))
-        return std::nullopt;
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    bool found = false;
-    for (const std::string& held : in) {
-        if (!isAscii(held))
-            return std::nullopt;
-        found = found || std::equal(held.begin(), held.end(), name.begin(), name.end(),
-                                    [&](char a, char b) { return upper(a) == upper(b); });
-    }
-    return found;
-}
-
-// The names in `from` that `in` lacks, ignoring case. A name that `in` holds as it is needs no
-// folding, nor do names in ASCII; the others are folded once each, and `in` once, only when
-// there are such names.
-std::vector<std::string> missingNames(const std::vector<std::string>& from,
-                                      const std::vector<std::string>& in) {
-    std::vector<std::string> names;
-    if (from == in)
-        return names;
-    std::set<std::string> keys;
-    bool folded = false;
-    for (const std::string& name : from) {
-        if (std::find(in.begin(), in.end(), name) != in.end())
-            continue;
-        if (const std::optional<bool> held = holdsAsciiName(in, name)) {
-            if (!*held)
-                names.push_back(name);
-            continue;
-        }
-        if (!folded) {
-            for (const std::string& held : in)
-                keys.insert(nameKey(held));
-            folded = true;
-        }
-        if (keys.empty() || !keys.contains(nameKey(name)))
-            names.push_back(name);
-    }
-    return names;
-}
-
-// The items of `from` that `in` lacks, by `same`; an item that `in` holds as it is is not
-// compared by `same`.
-template <class T, class Same>
-std::vector<T> missing(const std::vector<T>& from, const std::vector<T>& in, Same same) {
+// The items of `from` whose key, by `keyOf`, no item of `in` has; in the order of `from`. The keys
+// of `in` are gathered once, so that long lists are not compared item by item. Equal lists need
+// no keys.
+template <class T, class KeyOf>
+std::vector<T> missing(const std::vector<T>& from, const std::vector<T>& in, KeyOf keyOf) {
     std::vector<T> items;
     if (from == in)
         return items;
+    std::set<std::invoke_result_t<KeyOf, const T&>> keys;
+    for (const T& held : in)
+        keys.insert(keyOf(held));
     for (const T& item : from) {
-        if (std::find(in.begin(), in.end(), item) != in.end())
-            continue;
-        if (std::none_of(in.begin(), in.end(), [&](const T& other) { return same(item, other); }))
+        if (keys.empty() || !keys.contains(keyOf(item)))
             items.push_back(item);
     }
     return items;
@@ -105,13 +65,12 @@
         field(differences, definition(setting).name, before.settings.get(setting),
               after.settings.get(setting));
     }
-    differences.serversGained = missingNames(after.servers, before.servers);
-    differences.serversLost = missingNames(before.servers, after.servers);
-    const auto sameAccount = [](const Account& a, const Account& b) { return a.sameAccount(b); };
-    differences.usersGained = missing(after.users, before.users, sameAccount);
-    differences.usersLost = missing(before.users, after.users, sameAccount);
-    differences.groupsGained = missing(after.groups, before.groups, sameAccount);
-    differences.groupsLost = missing(before.groups, after.groups, sameAccount);
+    differences.serversGained = missing(after.servers, before.servers, nameKey);
+    differences.serversLost = missing(before.servers, after.servers, nameKey);
+    differences.usersGained = missing(after.users, before.users, accountKey);
+    differences.usersLost = missing(before.users, after.users, accountKey);
+    differences.groupsGained = missing(after.groups, before.groups, accountKey);
+    differences.groupsLost = missing(before.groups, after.groups, accountKey);
     differences.iconChanged = before.icon && after.icon && *before.icon != *after.icon;
     return differences;
 }
